An import, a refresh, or a direct save or clear of the catalog can overlap a server edit that is still being stored. Whichever write lands last wins, so adding a server during an import can put the old catalog back over the new one, or bring back a catalog that was just cleared. Every change to the stored catalog should take its turn, in the order the changes reach the store, and a refresh should also settle its expiry state in turn. Edits must not wait for a network request, and results and notifications should stay as they are.

The stored catalog is one document, and several operations replace it. The server edits read the catalog, derive a new one from it and save that. `appendServer` does this inside `m_edits.run`, and `m_edits` is a serial queue that runs operations one after another in the order they were started. Two edits therefore cannot lose each other's changes. The other writers do not use that queue: `fetchFromUrl`, `runRefresh`, `save`, `clear` and `saveManualServer` all write as soon as they get there.

The gap is wide enough to matter because `save` suspends more than once. It awaits `encodeOnPool`, then it awaits `getSubscriptionJson`, and it may then await `setSubscriptionJson`. An edit that has already read the catalog sits in one of those suspensions while the event loop runs other coroutines. An import that finishes its request at that moment goes straight into its own `save`, and the two writes land in whatever order the thread pool and the store produce.

Take a stored catalog with servers A and B, and call `appendServer` with C while an import is about to deliver D and E. The append has read A and B, builds A, B, C and starts encoding. The import encodes D, E and happens to write first. The append then sees a stored text that differs from its own and writes A, B, C. The imported list is gone although `fetchFromUrl` returned success, and both `m_knownExpired` and the applied hints now describe a catalog that is not the stored one.

With the new lines the import's store step waits for the append. The store first holds A, B, C and then D, E, which is the order in which the two took their turns. If the import takes its turn first, the append reads its catalog afterwards and the result is D, E, C. In both orders the later operation works on what the earlier one left behind, so no write comes from a stale read.

The second example is a 404 for the user's own key, where `fetchFromUrl` calls `clear`. Today `clear` can remove the document while the same append is still encoding. The append's `save` then finds no stored text, and the `!stored` test makes it write A, B, C, so a catalog whose key no longer exists comes back. Once `clear` takes its turn, the append writes first, the removal follows, and the store ends up empty.

The obvious approach is to put `save` and `clear` themselves into the queue, but the edits call `save` from inside their own turn. A queued `save` there would wait for a turn that only comes after the current one ends, so it would never finish. I therefore separate the write from the queueing. A free coroutine, `storeCatalog`, encodes, compares, writes and emits `changed`, and it is for code that already has its turn. The public `save` queues and then calls it, and each edit calls `storeCatalog` directly.

`saveManualServer` has the same problem, because `appendServer` calls it when there is no catalog. It becomes a queued operation for outside callers, and the append forgets the hints, then builds the same one-server catalog through a small helper, `manualCatalog`, and stores it within its own turn. The validity of 86400 seconds and the manual source stay in that one helper, so the two paths cannot drift apart.

I do not queue the whole of `fetchFromUrl` or `runRefresh`. That would be simpler, but each of them awaits `fetchAndParse`, and a slow service would then hold up every edit the user makes for as long as the request lasts. Only the part after the answer goes into the queue. An edit made during the request still goes through at once, and the refresh then looks at the catalog as that edit left it.

For the refresh, the second `getCurrent` has to be inside the turn as well. Its purpose is to leave a catalog alone if it was replaced while the request ran, by comparing `sourceUrl` with the requested address. If that comparison happened before waiting, an import could be stored between the check and the write, and the refresh would overwrite it. With the read, the comparison and the write in one turn, the answer is still true when the write happens.

The failed refresh belongs there too, although it writes nothing. It sets `m_knownExpired` from the catalog it reads and emits `changed`. Outside the queue it can read the old, expired catalog while an import is still being written, and so replace the import's value with one that belongs to the previous subscription. I use one operation for both outcomes, since both begin by reading the latest catalog. A success with no servers still keeps the servers already held, applies the hints and returns `invalidResponse`.

Lifetime needs care because waiting is a new suspension point. The import and refresh steps capture a `QPointer` and test it before touching any member, so they stop if the repository went while they waited, just as they do today after the request. A waiting `save` or `clear` holds the `LocalDataSource` itself and still reaches the store, and it only skips the parts that need the repository. `saveManualServer` now holds the repository through `shared_from_this`, as `appendServer` already does.

Inside the two coroutines I keep the operation in a named `std::function` and capture only `this` and local variables. The file already notes that g++ 12 miscounts a by-value coroutine parameter captured by a lambda, so I capture neither `url` nor `origin`. The captured copies stay valid across suspensions because `SerialQueue::run` keeps its own copy of the function until the operation ends. Copying the result into the lambda should be cheap, since its large containers are implicitly shared Qt types.

What listeners observe should not move. `m_knownExpired` is still set before the write, so a slot connected to `changed` reads the new value, and the hints are still applied after the write. `forgetHints` inside `clear` now runs when the turn comes instead of at the call. That is the better moment, because until then the stored catalog is still the one the hints belong to. With an idle queue the operation starts immediately, so an isolated call should behave as before.

Tests should start an append and, before it completes, an import whose answer is ready, then check that the final catalog is never the old list plus the new server. The same overlap with `clear` should end with no stored catalog when the append was started first. A further case should run `appendServer` on an empty store and see it finish, which guards against an operation waiting for its own turn. It is also worth holding a request open and checking that an edit completes in the meantime.

@@ -277,6 +277,13 @@
     StoredSubscription::Nodes m_nodes;
 };
 
+// Writes the catalog and announces it on `changed`. Only for code whose turn in the queue of
+// edits has come: save(), clear() and saveManualServer() queue for a turn of their own, so
+// awaiting one of them from within a turn would never end.
+QCoro::Task<> storeCatalog(std::shared_ptr<LocalDataSource> local,
+                           QPointer<SubscriptionRepository> repository,
+                           StoredSubscription subscription);
+
 // The result for a body that is not a subscription; a body refused for its size says so.
 SubscriptionFetchResult refused(const SubscriptionBody& body) {
     if (body.refusal() == SubscriptionBody::Refusal::tooDeep ||
@@ -321,9 +328,15 @@
     SubscriptionFetchResult result = co_await fetchAndParse(url, false);
     if (!self) co_return result;
     if (result.isSuccess()) {
-        m_knownExpired = result.subscription->isExpired(now());
-        co_await save(*result.subscription);
-        if (self) applyHints(result.hints);
+        // Stored in turn with the edits: one that has already read the old catalog is written
+        // before this one, not over it. The request itself holds up no edit.
+        const std::function<QCoro::Task<>()> store = [this, self, result]() -> QCoro::Task<> {
+            if (!self) co_return;
+            m_knownExpired = result.subscription->isExpired(now());
+            co_await storeCatalog(m_local, self, *result.subscription);
+            if (self) applyHints(result.hints);
+        };
+        co_await m_edits.run<void>(store);
     } else if (result.status == SubscriptionFetchStatus::notFound &&
                origin == ImportOrigin::userKey) {
         co_await clear();
@@ -360,28 +373,32 @@
     const QString address = *current->sourceUrl();
     SubscriptionFetchResult result = co_await fetchAndParse(address, true);
     if (!self) co_return result;
-    if (result.isSuccess()) {
+    // Settled in turn with the edits, so that the catalog looked at here is still the stored one
+    // when the refreshed one is written. The request itself holds up no edit.
+    const std::function<QCoro::Task<SubscriptionFetchResult>()> settle =
+        [this, self, address, result]() -> QCoro::Task<SubscriptionFetchResult> {
+        if (!self) co_return result;
         const std::optional<StoredSubscription> latest = co_await getCurrent();
         if (!self) co_return result;
+        if (!result.isSuccess()) {
+            m_knownExpired = latest ? std::optional<bool>(latest->isExpired(now())) : std::nullopt;
+            emit changed();  // listeners leave their loading state
+            co_return result;
+        }
         // A catalog replaced while the request ran is left alone.
-        if (latest && latest->sourceUrl() == address) {
-            m_knownExpired = result.subscription->isExpired(now());
-            if (result.subscription->servers().isEmpty()) {
-                co_await save(
-                    result.subscription->withServers(latest->servers(), latest->serverNodes()));
-                if (self) applyHints(result.hints);
-                co_return SubscriptionFetchResult::invalidResponse();
-            }
-            co_await save(*result.subscription);
-            if (self) applyHints(result.hints);
-        }
-    } else {
-        const std::optional<StoredSubscription> latest = co_await getCurrent();
-        if (!self) co_return result;
-        m_knownExpired = latest ? std::optional<bool>(latest->isExpired(now())) : std::nullopt;
-        emit changed();  // listeners leave their loading state
-    }
-    co_return result;
+        if (!latest || latest->sourceUrl() != address) co_return result;
+        m_knownExpired = result.subscription->isExpired(now());
+        // An answer without servers renews the validity and the traffic; the servers held stay.
+        const bool empty = result.subscription->servers().isEmpty();
+        const StoredSubscription refreshed =
+            empty ? result.subscription->withServers(latest->servers(), latest->serverNodes())
+                  : *result.subscription;
+        co_await storeCatalog(m_local, self, refreshed);
+        if (self) applyHints(result.hints);
+        if (empty) co_return SubscriptionFetchResult::invalidResponse();
+        co_return result;
+    };
+    co_return co_await m_edits.run<SubscriptionFetchResult>(settle);
 }
 
 // ---- stored document -----------------------------------------------------------------------
@@ -491,30 +508,55 @@
     co_return std::shared_ptr<const CatalogSnapshot>(std::move(catalog));
 }
 
-QCoro::Task<> SubscriptionRepository::save(StoredSubscription subscription) {
-    QPointer<SubscriptionRepository> self(this);
-    const std::shared_ptr<LocalDataSource> local = m_local;
+namespace {
+QCoro::Task<> storeCatalog(std::shared_ptr<LocalDataSource> local,
+                           QPointer<SubscriptionRepository> repository,
+                           StoredSubscription subscription) {
     const QString text = co_await encodeOnPool(std::move(subscription));
     // An unchanged catalog is not written again: the document can be megabytes.
     const std::optional<QString> stored = co_await local->getSubscriptionJson();
     if (!stored || !sameText(*stored, text)) co_await local->setSubscriptionJson(text);
-    if (self) emit changed();
+    if (repository) emit repository->changed();
+}
+}  // namespace
+
+// save() and clear() take their turn among the edits. Neither needs the repository to reach the
+// store: one that is still waiting when the repository goes is carried out all the same.
+
+QCoro::Task<> SubscriptionRepository::save(StoredSubscription subscription) {
+    return m_edits.run<void>([local = m_local, self = QPointer<SubscriptionRepository>(this),
+                              subscription = std::move(subscription)]() -> QCoro::Task<> {
+        return storeCatalog(local, self, subscription);
+    });
 }
 
 QCoro::Task<> SubscriptionRepository::clear() {
-    QPointer<SubscriptionRepository> self(this);
-    forgetHints();
-    co_await m_local->removeSubscriptionJson();
-    if (self) emit changed();
+    return m_edits.run<void>([local = m_local,
+                              self = QPointer<SubscriptionRepository>(this)]() -> QCoro::Task<> {
+        // The hints go with the catalog they came with, not while an edit still writes it.
+        if (self) self->forgetHints();
+        co_await local->removeSubscriptionJson();
+        if (self) emit self->changed();
+    });
 }
 
 // ---- edits ---------------------------------------------------------------------------------
 
+namespace {
+// The catalog made of one server the user entered, valid for a day.
+StoredSubscription manualCatalog(const QString& link, const QDateTime& now) {
+    return StoredSubscription({link}, now.addSecs(86400), SubscriptionSource::manual);
+}
+}  // namespace
+
 QCoro::Task<StoredSubscription> SubscriptionRepository::saveManualServer(QString link) {
-    StoredSubscription subscription({link}, now().addSecs(86400), SubscriptionSource::manual);
-    forgetHints();
-    co_await save(subscription);
-    co_return subscription;
+    return m_edits.run<StoredSubscription>(
+        [this, self = shared_from_this(), link]() -> QCoro::Task<StoredSubscription> {
+            StoredSubscription subscription = manualCatalog(link, now());
+            forgetHints();
+            co_await storeCatalog(m_local, this, subscription);
+            co_return subscription;
+        });
 }
 
 QCoro::Task<AppendServerStatus> SubscriptionRepository::appendServer(QString link) {
@@ -522,7 +564,9 @@
         [this, self = shared_from_this(), link]() -> QCoro::Task<AppendServerStatus> {
             const std::shared_ptr<const CatalogSnapshot> catalog = co_await currentCatalog();
             if (!catalog) {
-                co_await saveManualServer(link);
+                // As saveManualServer, within the turn this edit already has.
+                forgetHints();
+                co_await storeCatalog(m_local, this, manualCatalog(link, now()));
                 co_return AppendServerStatus::added;
             }
             const StoredSubscription* current = &catalog->subscription;
@@ -538,7 +582,8 @@
             if (!current->hasSourceUrl()) expiresAt = std::max(expiresAt, now().addSecs(24 * 3600));
             QStringList servers = current->servers();
             servers.append(link);
-            co_await save(current->withServers(servers).withExpiresAt(expiresAt));
+            co_await storeCatalog(m_local, this,
+                                  current->withServers(servers).withExpiresAt(expiresAt));
             co_return AppendServerStatus::added;
         });
 }
@@ -574,7 +619,7 @@
         StoredSubscription replaced = co_await replacedOnPool(
             catalog, *index, link, ServerMapper::canonical(catalog->subscription.servers()[*index]),
             ServerMapper::canonical(link));
-        co_await save(std::move(replaced));
+        co_await storeCatalog(m_local, this, std::move(replaced));
         co_return true;
     });
 }
@@ -587,7 +632,7 @@
         const int at =
             index < 0 || index > servers.size() ? static_cast<int>(servers.size()) : index;
         servers.insert(at, link);
-        co_await save(current->withServers(servers));
+        co_await storeCatalog(m_local, this, current->withServers(servers));
     });
 }
 
@@ -599,7 +644,7 @@
         if (index == catalog->linkIndexById.cend()) co_return -1;
         QStringList servers = catalog->subscription.servers();
         servers.removeAt(*index);
-        co_await save(catalog->subscription.withServers(servers));
+        co_await storeCatalog(m_local, this, catalog->subscription.withServers(servers));
         co_return static_cast<int>(*index);
     });
 }
